The checks on TPrinterStatusWatch run only as root with the live CUPS queue, so on an ordinary developer machine they are skipped and a broken refresh goes unnoticed. The Changed signal, which tells listeners about a new printer state, is not checked even when the queue is there. We want the watch's refresh, its text for the ready and printing states, its signal and QueryNow covered on machines without the queue, using states set by hand. The live queue test should also confirm that pausing and removing the printer are signalled.

The header comment of these tests states the situation plainly: the queue tests need root and the CUPS queue and are skipped otherwise, and the remaining test needs neither. That remaining test calls platform::ReceiptPrinterState directly. So the class that carries the state to the main window, TPrinterStatusWatch, is exercised only where the queue exists. On a normal workstation the run can pass without a single check of the watch.

There is a second gap in the queue test itself. It waits until the watch holds Paused or NotInstalled, and it reads State() and Text(), but it never observes the Changed signal. QSignalSpy is included at the top, yet the waiting is done by polling the watch. If the watch updated its fields and forgot to emit Changed, the Paused step would still pass, although a listener relying on the signal would go on showing the old state.

The means to close the first gap already exist. platform::ScopedPrinterState is declared for tests, and while it lives ReceiptPrinterState answers the given state. The watch probably reaches the printer through that same function, from its worker as well as from QueryNow, because its header says it asks the print scheduler from a worker. A fixed state should therefore pass through the whole path of worker, answer, refresh and signal without any scheduler. I rely on the override being visible from the worker thread, which fits the declaration that ReceiptPrinterState is safe on any thread.

I considered relaxing the skip in PrinterStatusTest so that part of its body could run without the queue. That would mix two kinds of test in one fixture, and its steps call cupsdisable and lpadmin, which must never run on a machine that lacks the queue. A separate small fixture, PrinterWatchTest, is cleaner. It needs only TTestStore, so that looking up the receipt printer uses a temporary settings store and not the user's own.

Both fixtures need the same way of waiting, so Shows moves out of PrinterStatusTest and becomes a free function in the anonymous namespace. Its body stays as it is: it runs the event loop through QTest::qWaitFor, asks Known() before it compares State(), and gives up after 3000 ms. The order matters for the new tests too, because a watch starts with the value Ready before it has any answer. Next to it I add LastSignalled, which returns the state carried by the most recent Changed, or std::nullopt when the spy is empty. An absent signal then fails as a normal comparison and does not read from an empty list.

The first new test goes through all six values of TPrinterState with one watch and a refresh time of 300 ms. For Offline, for example, today's tests on a machine without the queue never put that state in front of a watch, so nothing would notice if it got lost. With the new test, Shows(watch, TPrinterState::Offline) has to become true within 3000 ms, and LastSignalled(changes) has to equal Offline. Ready comes last on purpose, because by then the watch has held PdfFile and the return to Ready must be a real change.

One edge case in that loop is the moment between two iterations, when one scoped state has ended and the next has not begun. A worker that asked just then would get the real printer's state, and on some machines that could mean a slow lpstat call. An outer ScopedPrinterState with Ready covers those moments. A late Ready answer may still arrive there, but it does no harm: Shows keeps waiting for the wanted state, and only the last signal is compared. For the same reason I do not count signals. An exact count would depend on timing, and a flaky test is worse than none.

The text gets its own test. The queue test pins "Receipt printer: ready", and the watch's header gives that as its example. PrinterStateText documents "printing" as its second text, so a watch under a fixed Printing state should give "Receipt printer: printing". I limit the exact wording to these two, because the texts of the other states are not spelled out in the declarations, and a guess would make the test brittle.

QueryNow deserves a sharper check than a matching state. It exists to answer just before a receipt prints, when the watch may still be behind. In the new test the watch has settled on Ready, and then an Offline state is set without running the event loop. QueryNow must give Offline at once while watch.State() is still Ready. Only after Shows runs the event loop does the watch catch up.

In the queue test I start a spy once the watch shows Ready, then compare the last signalled state after cupsdisable and after lpadmin removes the queue. With the spy started at that point, the first Ready answer does not matter, whether it emits Changed or not. Today the Paused step ends with watch.State() equal to Paused. In future it also requires that Changed carried Paused, and the removal step requires NotInstalled in the same way.

The header comment has to change as well, since it speaks of one remaining test that needs neither root nor the queue. The only new include is optional, for the return type of LastSignalled. What still has to be checked in a real run is that the test program creates an application object when the queue is absent, since the refresh depends on the event loop. That is probably so already, because the queue test waits in the same way.

@@ -2,8 +2,8 @@
  * Checks that the receipt printer's state reaches the program, first with a live CUPS queue and
  * then with states set by hand. The queue tests change the printer with the command-line tools and
  * wait until TPrinterStatusWatch shows the change. They need root and the queue, and are skipped
- * otherwise. The remaining test needs neither, because it uses an environment variable and scoped
- * states.
+ * otherwise. The remaining tests need neither, because they use an environment variable and scoped
+ * states; they check the watch too, so its refresh is covered on every machine.
  */
 #include "printing/PrinterStatusWatch.h"
 #include "settings/RegistryPrinterCfg.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,19 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+bool Shows(const TPrinterStatusWatch& watch, TPrinterState state) {
+    // qWaitFor runs the event loop while it waits, so the watch can update. Known is asked
+    // first, so a state held before the first answer does not count.
+    return QTest::qWaitFor([&] { return watch.Known() && watch.State() == state; }, 3000);
+}
+
+// The state that the last Changed signal carried; nothing when there was no signal.
+std::optional<TPrinterState> LastSignalled(const QSignalSpy& changes) {
+    if (changes.isEmpty())
+        return std::nullopt;
+    return changes.last().at(0).value<TPrinterState>();
 }
 
 // Against the real print scheduler: what an agent does to the printer shows on the counter
@@ -55,20 +69,17 @@
         RunTool(QStringLiteral("/usr/bin/bash"),
             {QStringLiteral(KALVIO_SOURCE_DIR "/scripts/start-cups.sh")});
     }
-    static bool Shows(const TPrinterStatusWatch& watch, TPrinterState state) {
-        // qWaitFor runs the event loop while it waits, so the watch can update. Known is asked
-        // first, so a state held before the first answer does not count.
-        return QTest::qWaitFor([&] { return watch.Known() && watch.State() == state; }, 3000);
-    }
 };
 
 TEST_F(PrinterStatusTest, PausedReadyAndRemovedShowWithinTheRefresh) {
     TPrinterStatusWatch watch(QStringLiteral("Kalvio"), 300);
     ASSERT_TRUE(Shows(watch, TPrinterState::Ready)) << watch.Text().toStdString();
     EXPECT_EQ(watch.Text(), "Receipt printer: ready");
+    QSignalSpy changes(&watch, &TPrinterStatusWatch::Changed);
 
     ASSERT_TRUE(RunTool(QStringLiteral("/usr/sbin/cupsdisable"), {Queue}));
     EXPECT_TRUE(Shows(watch, TPrinterState::Paused)) << watch.Text().toStdString();
+    EXPECT_EQ(LastSignalled(changes), TPrinterState::Paused);
     // QueryNow answers by itself, without the watch object having to notice the change first.
     EXPECT_EQ(TPrinterStatusWatch::QueryNow(QStringLiteral("Kalvio")), TPrinterState::Paused);
 
@@ -78,8 +89,49 @@
     // The option -x deletes the queue, so the script has to create it again before the test ends.
     ASSERT_TRUE(RunTool(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), Queue}));
     EXPECT_TRUE(Shows(watch, TPrinterState::NotInstalled)) << watch.Text().toStdString();
+    EXPECT_EQ(LastSignalled(changes), TPrinterState::NotInstalled);
     ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/bash"),
                     {QStringLiteral(KALVIO_SOURCE_DIR "/scripts/start-cups.sh")}));
+}
+
+// The watch with states set by hand, on any machine. The test store keeps the lookup of the
+// receipt printer away from the user's own settings.
+class PrinterWatchTest : public ::testing::Test, protected TTestStore {};
+
+TEST_F(PrinterWatchTest, EachStateShowsAndIsSignalled) {
+    // In force between two states of the loop, so that no worker asks the real scheduler there.
+    const platform::ScopedPrinterState between(TPrinterState::Ready);
+    TPrinterStatusWatch watch(QStringLiteral("Kalvio"), 300);
+    QSignalSpy changes(&watch, &TPrinterStatusWatch::Changed);
+    // Ready comes last, because a new watch holds it before any answer.
+    for (const TPrinterState state :
+         {TPrinterState::Printing, TPrinterState::Paused, TPrinterState::Offline,
+          TPrinterState::NotInstalled, TPrinterState::PdfFile, TPrinterState::Ready}) {
+        const platform::ScopedPrinterState fixed(state);
+        EXPECT_TRUE(Shows(watch, state)) << watch.Text().toStdString();
+        EXPECT_EQ(LastSignalled(changes), state);
+    }
+}
+
+TEST_F(PrinterWatchTest, TextFollowsTheState) {
+    const platform::ScopedPrinterState ready(TPrinterState::Ready);
+    TPrinterStatusWatch watch(QStringLiteral("Kalvio"), 300);
+    ASSERT_TRUE(Shows(watch, TPrinterState::Ready));
+    EXPECT_EQ(watch.Text(), "Receipt printer: ready");
+    const platform::ScopedPrinterState printing(TPrinterState::Printing);
+    ASSERT_TRUE(Shows(watch, TPrinterState::Printing));
+    EXPECT_EQ(watch.Text(), "Receipt printer: printing");
+}
+
+TEST_F(PrinterWatchTest, QueryNowIsAheadOfTheWatch) {
+    const platform::ScopedPrinterState ready(TPrinterState::Ready);
+    TPrinterStatusWatch watch(QStringLiteral("Kalvio"), 300);
+    ASSERT_TRUE(Shows(watch, TPrinterState::Ready));
+    const platform::ScopedPrinterState offline(TPrinterState::Offline);
+    EXPECT_EQ(TPrinterStatusWatch::QueryNow(QStringLiteral("Kalvio")), TPrinterState::Offline);
+    // The event loop has not run since, so the watch still holds its last answer.
+    EXPECT_EQ(watch.State(), TPrinterState::Ready);
+    EXPECT_TRUE(Shows(watch, TPrinterState::Offline)) << watch.Text().toStdString();
 }
 
 TEST(PrinterStateTest, ReceiptsToPdfFilesAndFixedStates) {
